The clipboard fuzz target gives the keyer one text per input and aborts at the end, so a command never arrives while an earlier one is still being carried out. A logger does this all the time: it changes speed, switches ports or exits in mid-message.

Let one input hold up to eight clipboard texts, separated by the byte 0xFF and delivered in turn during the run. The fuzzer should be able to join two inputs into such a sequence. At every stop, also check that no abandoned port keeps PTT on and that an idle keyer has its lines at rest. Inputs without that byte must still be one text.

Today the target turns the whole input into one string, hands it to world.SetClipboardText and calls zor::ScanTick once. The sequencer then runs through the stops, and at the end keyer->Form().ButtonAbortClick() puts the keyer back to idle. The last check requires KeyerState.SequenceState to be -1. The next input therefore always meets a keyer that has just been aborted or freshly started, even though one keyer lives across many inputs.

The consequence is that no clipboard command in this target ever meets a transmission started by another one. A speed change during a message, a configure command that picks another port while PTT is on, or an exit in the on-delay are ordinary things for a logger to send. They are also where a transmitter is most likely to be left on, because the state being torn down belongs to an earlier command. Longer fuzzing does not help, since the shape of the input rules the case out.

I could drop the abort between inputs and let the next input land on a running cycle. That would make a crash depend on the inputs before it, so a saved crash file would not replay on its own. It would also give up the check that an abort leaves everything off. Keeping the sequence inside one input preserves both, and the timing still comes from the hash of the input.

For the separator I want a byte that cannot be part of a legitimate text. SetClipboardText takes UTF-8, and 0xFF never occurs in valid UTF-8, so no real command is cut in two. A line end would be a worse choice, because a clipboard text may well contain one and the watcher should keep seeing it. The cost is that a malformed text containing 0xFF can no longer be delivered whole. Other invalid bytes, such as 0xFE or a lone 0x80, still reach the watcher.

The existing stops are the natural delivery points. The first text goes out at once, as it does now, and each later text follows one stop, after that stop has been checked. Nothing is delivered after the eighth stop, so there is room for eight texts and any beyond that are dropped. If the keyer has quit, no further text is handed over. An exit command in the middle of a sequence thus ends the input through the existing branch, which checks the command and the resting lines.

Take an input of the byte A, then 0xFF, then the byte B, with a span of 16000 ms. At present the watcher sees a single three-byte text and nothing else for the whole run. With the change it sees A at the start and B 2000 ms later, after the first stop. An input that is just A gives one text in both cases, at the same moment and with the same hash. An empty input still gives one empty text, because the split always yields at least one element, so texts[0] is safe.

The checks have to follow the new situation. The idle check, which requires every line to be at rest when SequenceState is -1, runs only once after the loop. With several texts, a cycle may end with a line stuck and the next command may hide that before the end, so I want the check at each stop. Moving it into the loop loses nothing: if the keyer has not quit, the eighth stop has run, and only SetErrorInput(false) lies between that stop and the old place. Beside it belongs PttOffThePort, which FuzzSupport.h already declares for a port the keyer has switched away from. A reconfiguration in mid-transmission is exactly what could leave one behind.

A separator alone leaves the fuzzer to discover useful sequences by chance. libFuzzer accepts an optional LLVMFuzzerCustomCrossOver and uses it in addition to its built-in mutations, so I can join two inputs with the separator between them. Two inputs of 30 and 20 bytes need 51 bytes: with a limit of 51 the function returns 51, and with a limit of 50 it returns 0, which libFuzzer takes as no mutation. A program that only replays saved inputs never calls it.

What should be pinned down is the safety property and not a particular outcome for each pair of commands. I therefore do not assert that a second command is taken, or what state it leads to, because that depends on parsing rules that this target should not repeat. It is worth adding a few seeds to the corpus later, such as a CW message followed by a configure command or by an exit. Saved inputs that already contain 0xFF will now mean a sequence, so it still has to be checked whether any of them were kept for a specific crash.

@@ -1,13 +1,16 @@
 // Whole clipboard texts through the real watcher: whatever a logger (or any
 // other program) puts on the clipboard is read, parsed and carried out, and the
-// sequencer and CW clock run over the result for a while. Then the operator
-// aborts: whatever happened, the transmitter must be off afterwards.
+// sequencer and CW clock run over the result for a while. Further texts of the
+// input arrive during the run, as a logger sends them in mid-message. Then the
+// operator aborts: whatever happened, the transmitter must be off afterwards.
 //
 // One keyer runs across inputs, as the real one runs across a contest; an
 // exit command ends it, and the next input meets a freshly started one.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/keyer/KeyerRecords.h"
@@ -17,10 +20,15 @@
 
 namespace {
 
-// Up to 20 s of virtual time after the scan: long enough for the longest
+// Up to 20 s of virtual time after the first scan: long enough for the longest
 // on-delay, a full 80-character message at the lowest speed and a repeat
 // pause; the input picks how far, so aborts land in every stage of a cycle.
 constexpr uint64_t kRunSpanMs = 20000;
+
+// The byte between the clipboard texts of one input: UTF-8 never uses it.
+constexpr uint8_t kTextBreak = 0xFF;
+// The first text comes at once, one more after each of the eight stops but the last.
+constexpr std::size_t kTextsMax = 8;
 
 zor::fuzz::OnDelayWatch watch;  // defined first: it outlives every keyer
 std::unique_ptr<zor::Simulator> keyer;
@@ -32,7 +40,34 @@
     zor::fuzz::StartKeyer(*keyer);
 }
 
+// The clipboard texts of an input in order, at least one (it may be empty);
+// what follows the last one there is a stop for is dropped.
+std::vector<std::string> ClipboardTexts(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> texts;
+    const uint8_t* const end = data + size;
+    while (texts.size() < kTextsMax) {
+        const uint8_t* const to = std::find(data, end, kTextBreak);
+        texts.emplace_back(data, to);
+        if (to == end) break;
+        data = to + 1;
+    }
+    return texts;
+}
+
 }  // namespace
+
+// Beside libFuzzer's own mutations: two inputs joined into one, so that the
+// commands of the second meet what those of the first have started. 0 (no
+// mutation) when both do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize,
+                                                 const uint8_t* second, std::size_t secondSize,
+                                                 uint8_t* out, std::size_t maxOutSize, unsigned int /*seed*/) {
+    if (firstSize + secondSize >= maxOutSize) return 0;
+    uint8_t* end = std::copy(first, first + firstSize, out);
+    *end++ = kTextBreak;
+    end = std::copy(second, second + secondSize, end);
+    return static_cast<std::size_t>(end - out);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (!keyer) {
@@ -46,7 +81,8 @@
     }
     zor::VirtualPlatform& world = keyer->World();
 
-    world.SetClipboardText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string> texts = ClipboardTexts(data, size);
+    world.SetClipboardText(texts[0]);
     zor::ScanTick();
     // The lines are looked at in eight stops along the way, not only at the end.
     // In half the inputs the operator keys the rig at one stop (the detect
@@ -62,6 +98,19 @@
         world.Run(start + span * static_cast<int64_t>(stop) / 8);
         const std::string keyed = zor::fuzz::KeyWithoutPtt(world);
         zor::fuzz::Check(keyed.empty(), "key down without PTT: " + keyed);
+        const std::string left = zor::fuzz::PttOffThePort(world);
+        zor::fuzz::Check(left.empty(), "PTT on at a port no longer driven: " + left);
+        // Idle means receiving: a cycle that has ended (or never began) has
+        // nothing left that would drop PTT later.
+        if (zor::KeyerState.SequenceState == -1) {
+            const std::string busy = zor::fuzz::LinesNotAtRest(world);
+            zor::fuzz::Check(busy.empty(), "idle with a line active: " + busy);
+        }
+        // The logger's next text meets whatever is under way now.
+        if (stop < texts.size() && !world.QuitCalled()) {
+            world.SetClipboardText(texts[stop]);
+            zor::ScanTick();
+        }
     }
     world.SetErrorInput(false);
 
@@ -74,12 +123,6 @@
         StartKeyer();
         return 0;
     }
-    // Idle means receiving: a cycle that has ended (or never began) has
-    // nothing left that would drop PTT later.
-    if (zor::KeyerState.SequenceState == -1) {
-        const std::string busy = zor::fuzz::LinesNotAtRest(world);
-        zor::fuzz::Check(busy.empty(), "idle with a line active: " + busy);
-    }
     keyer->Form().ButtonAbortClick();
     const std::string busy = zor::fuzz::LinesNotAtRest(world);
     zor::fuzz::Check(busy.empty(), "after abort: " + busy);
